The client lines of the metrics text understate traffic when a client has more than one live session over the same protocol, for example two devices on one OpenVPN profile. In that case `transfer_rx` and `transfer_tx` carry the bytes of just one of those sessions, the one read last, so graphs built on these tags are wrong and can jump between sessions. Both tags should report the sum over the client's WireGuard and OpenVPN sessions. The client must still count as one online client, and clients with a single session per protocol must keep their present figures.

The transfer figures of a client come from an index that `OnlineIndex::Read` fills from the session lists. Each session is stored under `Key(network, client)` in the map of its protocol, and both the WireGuard and the OpenVPN loop store it by plain assignment. The key holds no part that tells two sessions of one client apart, so when a second entry with the same key arrives, it overwrites the first. The comment in the WireGuard loop even says so: a later entry replaces the earlier one, and their bytes are not added up.

For OpenVPN this is a real case. `GetOnlinePeers` returns sessions, not clients, and the function that ends a client's connections is documented as dropping every session of that client, so the program already reckons with several. When two devices share one profile and the server accepts both, the list holds two entries with the same `Name` and `Network`. The index keeps whichever comes last, and the bytes of the other are lost before any line is built.

Take a client with two OpenVPN sessions, the first with `BytesRx` "1000" and `BytesTx` "200", the second with "50" and "10". Under the present lines the map entry is first {1000, 200} and then {50, 10}, so `live` ends up as 50 received and 10 sent. Nothing hints that the 1000 received bytes of the busier session have vanished, because the figure looks perfectly plausible. If the list came in the other order, the same state of the host would give 1000 and 200. With the entries added up, the result is 1050 and 210 in either order.

The code that reads the index already treats addition as the right way to combine sessions. When a client is online over both WireGuard and OpenVPN, the OpenVPN bytes are added to `live` rather than assigned. So the tags are meant to be a total over the client's live sessions, and just the step inside one protocol falls short of that. Extending the same rule to that step is the natural repair.

I want the summing to happen where the sessions are collected. The alternative is to keep a list of sessions per key and sum it during the walk, but the walk has no use for the single sessions, and it runs under the network store's lock, where less work is better. The maps can keep their type, and the presence test with `contains` keeps its meaning: an entry exists as soon as there is one session.

Since the same pair of additions is now needed in both loops and for `live`, I give `SessionBytes` an `operator+=`. The struct stays an aggregate with a member function, so the brace form used for the counters still works on the right-hand side. A key that is not in the map yet gets a fresh entry with `Rx` and `Tx` at 0, so the first session of a client yields exactly its own counters. That is why a client with one session per protocol sees no difference.

WireGuard gets the same treatment, although a duplicate is probably rare there, since its reader joins online peers to clients and a client normally has one peer. Should the list ever hold two entries for one client, they describe two peers with separate counters, and the sum is the honest figure. Keeping assignment in one loop and addition in the other would also leave a difference that the next reader has to puzzle over. The IKEv2 map needs nothing, because its entries carry no bytes.

The counts of online clients must not follow the bytes. `counts.Wireguard` grows by the boolean `onWg`, which comes from a lookup by key, so a client adds at most 1 however many sessions lie behind its entry. The same should hold for the other protocols, whose flags are formed in the same way. I state this at `ClientCounts`, because once the byte figures cover several sessions, someone could easily expect the counts to do so as well.

Two edge cases deserve a thought. `Counter` yields 0 for text it cannot read, so an unreadable counter now contributes nothing, whereas today an unreadable last session wipes out a good earlier one. When one of several sessions ends, the sum falls by its bytes; that is no new kind of behaviour, because a live counter also starts over when a lone session reconnects. Overflow is not a practical concern, since byte counts of real sessions are far below the range of `int64_t`.

A test should give one client two OpenVPN sessions in the same network with unequal counters, such as the values above, and expect 1050 and 210 in the transfer tags together with a count of 1 for the network's online OpenVPN clients. A second case should add a WireGuard session for that client and expect all three sessions in the sum. A client with a single session belongs beside them, with its figures equal to its own counters. The comments that describe replacement and the two-protocol sum have to change too, as they would otherwise be false or tell half the story.

@@ -1,9 +1,10 @@
 /*
  * Builds one text snapshot of networks, clients and firewall rule counts, with every figure
  * written as a tag. Online sessions are collected first into an index keyed by network and client
- * name, and the rule counts are taken next. A walk over the network store then matches each client
- * against that index and queues its line. After the walk, client lines are completed with the
- * month's traffic and joined in queue order, followed by the system totals.
+ * name, where the bytes of a client's sessions over one protocol are added up, and the rule counts
+ * are taken next. A walk over the network store then matches each client against that index and
+ * queues its line. After the walk, client lines are completed with the month's traffic and joined
+ * in queue order, followed by the system totals.
  */
 #include "corvatel/logging/metrics.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Received and sent bytes of one live session.
+// Received and sent bytes of one live session, or of several added up.
 struct SessionBytes {
   // Month totals use this type too, with downloads in Rx and uploads in Tx.
   int64_t Rx = 0;
   int64_t Tx = 0;
+
+  SessionBytes& operator+=(const SessionBytes& other) {
+    Rx += other.Rx;
+    Tx += other.Tx;
+    return *this;
+  }
 };
 
 // Decimal counters as the session readers give them; 0 when unreadable.
@@ -60,9 +67,9 @@
     PeersOnlineWireguard wg;
     wg.GetOnlinePeersWireguard();
     for (const auto& p : wg.PeersOnlineWireguard) {
-      // Assignment means a later entry with the same key replaces the earlier one; their bytes are
-      // not added up.
-      index.Wireguard[Key(p.WgName, p.Name)] = {Counter(p.TransferRX), Counter(p.TransferTX)};
+      // A key seen for the first time starts at 0; entries that share a key are separate sessions
+      // of one client, so their bytes are added up.
+      index.Wireguard[Key(p.WgName, p.Name)] += {Counter(p.TransferRX), Counter(p.TransferTX)};
     }
     PeersOnlineIKEv2 ikev2;
     ikev2.GetOnlinePeersIkev2();
@@ -70,7 +77,9 @@
     // nothing to the transfer tags.
     for (const auto& p : ikev2.PeersOnlineIKEv2) index.Ikev2[Key(p.WgName, p.Name)] = {};
     for (const auto& p : GetOnlinePeers()) {
-      index.Openvpn[Key(p.Network, p.Name)] = {Counter(p.BytesRx), Counter(p.BytesTx)};
+      // Devices that share one profile are listed as one session each, all under the same client
+      // name: 1000 received by one and 50 by another give 1050.
+      index.Openvpn[Key(p.Network, p.Name)] += {Counter(p.BytesRx), Counter(p.BytesTx)};
     }
     return index;
   }
@@ -94,6 +103,8 @@
   return total;
 }
 
+// The protocol members count online clients, not sessions: a client with two OpenVPN sessions adds
+// 1 to Openvpn, although its transfer tags cover both.
 struct ClientCounts {
   int64_t Total = 0;
   int64_t Enabled = 0;
@@ -159,13 +170,10 @@
         const bool onIkev2 = nw.IKEv2On() && online.Ikev2.contains(key);
         const bool onOpenvpn = nw.OpenVPNOn() && online.Openvpn.contains(key);
         SessionBytes live;
-        if (onWg) live = online.Wireguard.at(key);
-        if (onOpenvpn) {
-          // Added rather than assigned, so a client on both protocols reports the sum: 100
-          // received over WireGuard and 50 over OpenVPN give 150.
-          live.Rx += online.Openvpn.at(key).Rx;
-          live.Tx += online.Openvpn.at(key).Tx;
-        }
+        // Both protocols go into the same two tags, so a client on both reports the sum: 100
+        // received over WireGuard and, over OpenVPN, 50 in one session and 30 in another give 180.
+        if (onWg) live += online.Wireguard.at(key);
+        if (onOpenvpn) live += online.Openvpn.at(key);
         ++counts.Total;
         counts.Enabled += enabled;
         counts.Wireguard += onWg;
